The reader tests in XmlTest.cpp spend much of their text on assembling input. Most rows of the status table convert and concatenate the same declaration, which pushes many of them onto a second line. The deep and large documents are built by hand-written append loops, one of them inside a lambda in the middle of an initializer. This hides the markup that each case is about. Please make each test state its document directly, so that the body and the repetition count are easy to see. The parsed bytes, the expected values and the set of cases must stay exactly as they are.

The reader tests need a document text before they can check anything, and nearly every one of them starts from `kDeclaration`. That constant is a `const char*`, so it cannot be added to a string literal directly. Most uses therefore wrap it in `std::string(kDeclaration)` before appending the markup. The conversion says nothing about the case, but it stands in front of every body that matters.

The cost is clearest in the table of `StatusesAndTrees`. A row holds a description, a text, two statuses, a root name, a kind and a child count. With the conversion in the text column, the rows for the mismatched end tag, the misplaced slash and the unclosed end tag all wrap, and so do several others. The expected child count or kind then sits alone on a second line, where it is hard to compare with its neighbours.

The second kind of repetition is the append loop. `DeepNestingIsRefused` has three loops that add a fixed piece to a string, the 100 kB document has one more, and the megabyte case has another. Each loop says only "this piece, this many times". The megabyte case is the most awkward, because its loop lives in a lambda that is called on the spot between two concatenations inside an array initializer.

I want two small helpers next to `kDeclaration`. `Declared` takes a body and returns the declaration followed by that body. `Repeated` takes a piece and a count and returns the piece written that many times. Both return a plain `std::string`, so they compose with `+` and fit wherever the present expressions stand.

One alternative is to turn `kDeclaration` into a `std::string`. That would remove the conversion, but each row would still carry the concatenation, and it would add a global object that needs dynamic initialization. Another is to let `Parsed` add the declaration itself. That does not work, because the table also holds rows whose own declaration is cut off or malformed, and those texts must reach the parser untouched. The prefix test also needs the complete text as a string, so that it can cut it. A function that builds the text leaves `Parsed` with its single job.

For `Repeated`, the standard library has a `std::string` constructor that repeats one character, and the oversized text and attribute cases already use it. It cannot repeat a piece such as `<a />`, so a short loop has to exist somewhere. I would rather have it once, under a name, than in five places. I leave out any reservation of capacity, because the strings are small enough for ordinary growth and the present loops do not reserve either.

The row for the misplaced slash shows that the parser input does not move. Today its text is `std::string(kDeclaration) + "<a /x>"`, which is the 40 bytes of the declaration followed by the 6 bytes `<a /x>`. With `Declared("<a /x>")`, the function evaluates `kDeclaration + body` and yields the same 46 bytes. The expectations stay `XML_SYNTAX_ERROR` for both statuses, a root named `a` and no children, and now they fit on the same line as the text.

The nesting test is the second example. At the limit, the present loops append `<a>` and then `</a>`, each `xml_max_depth` times. The limit is 256, so the body is 768 bytes of start tags followed by 1024 bytes of end tags. `Repeated("<a>", xml_max_depth) + Repeated("</a>", xml_max_depth)` gives the same 1792 bytes in the same order, and the symmetry of the two calls shows that every level is closed. The refused document stays at 100000 start tags with no end tag, so it is still far beyond the limit.

The row with nothing after the declaration already passes `kDeclaration` on its own. I leave it alone, since there is no body to attach and the bare constant says exactly what the row means. The same goes for the rows that spell out a broken declaration. They are about the declaration itself, so a helper that supplies a good one has no place there.

`ManyChildrenAndHugeAttributes` keeps its loop, because each child carries its own index in the attribute `i` and is not a fixed piece. What I change there is the shape. The loop and the 1 MiB attribute fill a string called `children`, and the enclosing `<r>` and `</r>` appear together in the one expression that makes the document. At present the root is opened in the first statement and closed at the end of a long concatenation, so a reader has to pair the two tags across the loop.

The memory test needs a little care. It reads `AllocatedBytes()` into `before` after the text exists, and takes the second reading after the parse. The text must therefore stay a named variable that is built before the first reading. The temporaries inside the new expression are destroyed when its statement ends, so they are gone before `before` is taken. The body is still 20000 times 5 bytes inside one root element, so the 100 kB in the comment and in the failure message stays true.

In the test of the memory bound, the megabyte case becomes one row beside the other two, with 200000 copies of `<a />` between `<r>` and `</r>`. The comment about a million bytes moves above the row, where it explains the count. The loop over the cases still adds the declaration to `c.body`, now through `Declared`. The check for `XML_NO_MEMORY` and the check for an empty root are not touched.

The prefix test changes only in how its text is wrapped. The string literals stay character for character, including the doubled blanks between the attributes and the two newlines at the end. That matters because the test searches for the last `>` and cuts the text at each position before the root is complete. A different byte count would change the set of prefixes.

No new test is called for, because the helpers serve only these tests and the existing expectations exercise them. If `Declared` lost the declaration, the table rows that expect `XML_OK` should fail. If `Repeated` miscounted, the 20000 children of the memory test would no longer match, and one level too many would probably be refused at the depth limit. What I must check in review is that no expected value, case description or count differs from today. Both functions sit in the file's unnamed namespace, ahead of their first use, and need only `<string>`, which is already included.

@@ -182,6 +182,16 @@
 // Single spaces here, unlike the writer's doubled ones; the reader accepts both.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
+// A document text: the declaration, then the body exactly as given.
+std::string Declared(const std::string& body) { return kDeclaration + body; }
+
+// The piece written the given number of times in a row.
+std::string Repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
 TEST(XmlReader, StatusesAndTrees) {
   struct Case {
     const char* what;
@@ -194,25 +204,19 @@
     int root_kind;
     uint32_t children;
   } cases[] = {
-      {"element with children", std::string(kDeclaration) + "<a><b /><c x=\"1\"/></a>", XML_OK, XML_NODE_DONE, "a",
-       XML_ELEMENT, 2},
-      {"\"/>\" after a blank closes", std::string(kDeclaration) + "<a />", XML_OK, XML_NODE_DONE, "a", XML_ELEMENT, 0},
+      {"element with children", Declared("<a><b /><c x=\"1\"/></a>"), XML_OK, XML_NODE_DONE, "a", XML_ELEMENT, 2},
+      {"\"/>\" after a blank closes", Declared("<a />"), XML_OK, XML_NODE_DONE, "a", XML_ELEMENT, 0},
       // "/" does not end a name: "<a/>" is an element "a/" waiting for children.
-      {"<a/> reads as a/", std::string(kDeclaration) + "<a/>\n\n", XML_OK, XML_END_OF_FILE, "a/", XML_ELEMENT, 0},
-      {"comment first becomes the root", std::string(kDeclaration) + "<!-- hi --><a/>", XML_OK, XML_NODE_DONE, " hi ",
-       XML_COMMENT, 0},
-      {"end tag mismatch", std::string(kDeclaration) + "<a><b></c></a>", XML_SYNTAX_ERROR, XML_SYNTAX_ERROR, "a",
-       XML_ELEMENT, 0},
-      {"slash not before >", std::string(kDeclaration) + "<a /x>", XML_SYNTAX_ERROR, XML_SYNTAX_ERROR, "a", XML_ELEMENT,
-       0},
-      {"end tag not closed by >", std::string(kDeclaration) + "<a></a x>", XML_SYNTAX_ERROR, XML_SYNTAX_ERROR, "a",
-       XML_ELEMENT, 0},
-      {"unclosed root", std::string(kDeclaration) + "<a><b />", XML_OK, XML_END_OF_FILE, "a", XML_ELEMENT, 1},
-      {"unclosed child", std::string(kDeclaration) + "<a><b x=\"1\"", XML_OK, XML_END_OF_FILE, "a", XML_ELEMENT, 0},
-      {"unclosed comment", std::string(kDeclaration) + "<!-- open", XML_OK, XML_END_OF_FILE, " open", XML_COMMENT, 0},
+      {"<a/> reads as a/", Declared("<a/>\n\n"), XML_OK, XML_END_OF_FILE, "a/", XML_ELEMENT, 0},
+      {"comment first becomes the root", Declared("<!-- hi --><a/>"), XML_OK, XML_NODE_DONE, " hi ", XML_COMMENT, 0},
+      {"end tag mismatch", Declared("<a><b></c></a>"), XML_SYNTAX_ERROR, XML_SYNTAX_ERROR, "a", XML_ELEMENT, 0},
+      {"slash not before >", Declared("<a /x>"), XML_SYNTAX_ERROR, XML_SYNTAX_ERROR, "a", XML_ELEMENT, 0},
+      {"end tag not closed by >", Declared("<a></a x>"), XML_SYNTAX_ERROR, XML_SYNTAX_ERROR, "a", XML_ELEMENT, 0},
+      {"unclosed root", Declared("<a><b />"), XML_OK, XML_END_OF_FILE, "a", XML_ELEMENT, 1},
+      {"unclosed child", Declared("<a><b x=\"1\""), XML_OK, XML_END_OF_FILE, "a", XML_ELEMENT, 0},
+      {"unclosed comment", Declared("<!-- open"), XML_OK, XML_END_OF_FILE, " open", XML_COMMENT, 0},
       {"nothing after the declaration", kDeclaration, XML_OK, XML_END_OF_FILE, "", XML_ELEMENT, 0},
-      {"end tag where a node belongs", std::string(kDeclaration) + "</a>", XML_TAG_END, XML_TAG_END, "", XML_ELEMENT,
-       0},
+      {"end tag where a node belongs", Declared("</a>"), XML_TAG_END, XML_TAG_END, "", XML_ELEMENT, 0},
       {"no declaration end", "<?xml version=\"1.0\"", XML_END_OF_FILE, XML_NODE_DONE, "", XML_ELEMENT, 0},
       {"tag ends inside the declaration", "<?xml version=\"1.0\"><a/>", XML_SYNTAX_ERROR, XML_NODE_DONE, "",
        XML_ELEMENT, 0},
@@ -254,30 +258,26 @@
   EXPECT_EQ(xml_node_get_child(root, 2)->name, "tail");
 
   // Bytes of 128 and more count as white space: a UTF-8 name is cut there.
-  Parsed utf8(std::string(kDeclaration) + "<na\xC3\xAFve/>");
+  Parsed utf8(Declared("<na\xC3\xAFve/>"));
   EXPECT_EQ(utf8.root()->name, "na");
 }
 
 TEST(XmlReader, DeepNestingIsRefused) {
-  std::string text = kDeclaration;
   // 100000 unclosed opens exceed the depth limit and are refused.
-  for (int i = 0; i < 100000; ++i) text += "<a>";
-  Parsed parsed(text);
+  Parsed parsed(Declared(Repeated("<a>", 100000)));
   EXPECT_EQ(parsed.status, XML_SYNTAX_ERROR);
 
-  std::string fine = kDeclaration;
   // Exactly xml_max_depth levels, each closed, still parse.
-  for (int i = 0; i < xml_max_depth; ++i) fine += "<a>";
-  for (int i = 0; i < xml_max_depth; ++i) fine += "</a>";
+  const std::string fine = Declared(Repeated("<a>", xml_max_depth) + Repeated("</a>", xml_max_depth));
   EXPECT_EQ(Parsed(fine).status, XML_OK);
 }
 
 TEST(XmlReader, ManyChildrenAndHugeAttributes) {
-  std::string text = std::string(kDeclaration) + "<r>";
-  for (int i = 0; i < 5000; ++i) text += "<c i=\"" + std::to_string(i) + "\"/>";
+  std::string children;
+  for (int i = 0; i < 5000; ++i) children += "<c i=\"" + std::to_string(i) + "\"/>";
   // A 1 MiB attribute value after 5000 children, checked whole below.
-  text += "<big v=\"" + std::string(1 << 20, 'x') + "\"/></r>";
-  Parsed parsed(text);
+  children += "<big v=\"" + std::string(1 << 20, 'x') + "\"/>";
+  Parsed parsed(Declared("<r>" + children + "</r>"));
   ASSERT_EQ(parsed.status, XML_OK);
   ASSERT_EQ(xml_node_child_count(parsed.root()), 5001u);
   EXPECT_EQ(xml_node_find_attribute(xml_node_get_child(parsed.root(), 4999), "i")->value, "4999");
@@ -286,9 +286,9 @@
 
 // Cut anywhere, a valid document still ends with a status, quickly.
 TEST(XmlReader, EveryPrefixEndsWithAStatus) {
-  std::string text = std::string(kDeclaration) +
-                     "<Schedule>\n\t<ScheduleEntry  StartTime=\"2024-03-01T10:00:00\"  Action=\"1\" />\n"
-                     "<!-- note --><T>x</T>\n</Schedule>\n\n";
+  const std::string text = Declared(
+      "<Schedule>\n\t<ScheduleEntry  StartTime=\"2024-03-01T10:00:00\"  Action=\"1\" />\n"
+      "<!-- note --><T>x</T>\n</Schedule>\n\n");
   auto started = std::chrono::steady_clock::now();
   size_t closed = text.rfind('>') + 1;  // the root's end tag is complete from here on
   for (size_t n = 0; n < closed; ++n) {
@@ -343,10 +343,8 @@
 TEST(XmlReader, MemoryFollowsWhatTheFileHolds) {
   // 20,000 empty elements (100 kB): a few MB at most, never a list of
   // spare slots per node.
-  std::string text = std::string(kDeclaration) + "<r>";
   // Each "<a />" is 5 bytes, so 20000 of them make 100 kB; the bound is 16 MiB.
-  for (int i = 0; i < 20000; ++i) text += "<a />";
-  text += "</r>";
+  const std::string text = Declared("<r>" + Repeated("<a />", 20000) + "</r>");
   const size_t before = AllocatedBytes();
   Parsed parsed(text);
   // Taking the smaller of before and now keeps the unsigned difference from wrapping if memory was
@@ -363,19 +361,13 @@
     std::string body;
   };
   const Case cases[] = {
-      {"a megabyte of empty elements", "<r>" +
-                                           [] {
-                                             std::string many;
-                                             // 200000 five-byte elements make a million bytes.
-                                             for (int i = 0; i < 200000; ++i) many += "<a />";
-                                             return many;
-                                           }() +
-                                           "</r>"},
+      // 200000 five-byte elements make a million bytes.
+      {"a megabyte of empty elements", "<r>" + Repeated("<a />", 200000) + "</r>"},
       {"a text larger than the bound", "<r>" + std::string(xml_max_document_memory + 1, 'x') + "</r>"},
       {"an attribute larger than the bound", "<r v=\"" + std::string(xml_max_document_memory, 'x') + "\"/>"},
   };
   for (const Case& c : cases) {
-    Parsed parsed(std::string(kDeclaration) + c.body);
+    Parsed parsed(Declared(c.body));
     EXPECT_EQ(parsed.status, XML_NO_MEMORY) << c.what;
     // The refusal is whole: the root is left with no children.
     EXPECT_EQ(xml_node_child_count(parsed.root()), 0u) << c.what;
